The application's message event goes to the first skin that finds it free. Alt+Space pressed in another skinned window therefore opens that first skin's control-box menu, at the main form. The other form's menu shortcuts fail while a child control has the focus. Once the listening skin goes, the remaining skins hear nothing.

While a skin holds the event, Alt+Space in a skinned top-level window should open its own menu under its own title bar. Menu shortcuts, including those with Alt, should work in each active skinned form. When the listening skin goes, a remaining skin should take over.

The root of the problem is in TakeOverForm. A skin binds Application->OnMessage only when the event is still free, so with several skinned forms exactly one skin, normally the first, receives the application's messages. That would be harmless if the listener looked at where a key was pressed. ApplicationMessage never reads msg.hwnd, though, and answers each key as if it belonged to its own form.

For Alt+Space the effect is easy to see. ApplicationMessage takes the main form, or its own form_ when there is no main form, and opens its own titleBar_'s menu at that form's left edge, one title bar height below its top. Suppose the main form stands at (100, 100), a second skinned form stands at (400, 300), both title bars are 30 pixels high, and the main form's skin is listening. Alt+Space in the second form then opens the first skin's menu at (100, 130). Its commands belong to the first skin's title bar, so the user is offered the wrong window's menu in the wrong place.

Menu shortcuts fail more quietly. The listener calls only its own MenuShortCut, which answers false unless form_ is active. The second form's skin still sees WM_KEYDOWN through FormMessage, but that covers only keys sent to the form's own window. If the focus is in an edit control on the second form, the key goes to the edit control, and the second skin's menu is never asked.

The third weakness is in GiveFormBack. A skin that finds its own handler in OnMessage clears the event and stops there. Any other skin tried to bind only once, when it took over its form, so none of them picks the event up again. Freeing the first skinned form therefore takes the application-level keys away from every skinned form that remains.

I want to keep a single handler, because OnMessage holds one target and the existing code deliberately respects a handler that another component put there. Chaining handlers, with each skin wrapping the previous one, would make the target check in GiveFormBack useless, and skins could not safely be freed out of order. One listener that passes the key to the right skin is simpler. It also keeps the event's target and method name as they are today for a single skin.

To find the right skin, the listener has to know which skins exist. A list local to this file is enough: a skin joins it in TakeOverForm and leaves it at the start of GiveFormBack. Searching a form's child controls for its skin would serve the routing, but it would not find a successor on another form when the listener goes. I allocate the list once and never free it, because forms owned by the application may be destroyed late in the program's exit, after a static vector would already be gone.

Alt+Space and shortcuts need different searches. On the platform, Alt+Space belongs to the top-level window, even when the focus is inside a child of a multiple-document frame. So I take GetAncestorTop(msg.hwnd) and look for the skin whose form has that window. In the example above, that is the second form's skin, and its menu opens at (400, 330). Left and Top are the right coordinates here, because a top-level form's bounds are screen coordinates.

Shortcuts should start at the innermost form and work outwards. A skinned child of a frame may have a menu of its own, while the frame's menu should still be reachable from inside that child. The walk follows GetParent from msg.hwnd and stops at the first window without WS_CHILD. Beyond that point GetParent answers the owner, which is a separate window, and a key pressed in a dialog should not be treated as pressed in its owner.

The listening skin must still be asked when it is not on that path, because today it is asked for every WM_KEYDOWN. I remember whether the walk already reached it and ask it last only if it did not. The active-form conditions in MenuShortCut stay, so a skin on an inactive form still declines. The loop returns as soon as one skin takes the key, and this matters for lifetime as well: a menu item's handler may free its form, so nothing may touch a skin after MenuShortCut answers true.

Shortcuts with Alt belong to the same work. TMainMenu::IsShortCut accepts both WM_KEYDOWN and WM_SYSKEYDOWN, but ApplicationMessage returns false for any WM_SYSKEYDOWN other than Alt+Space, and FormMessage has no case for it. An enabled item with Alt+Enter therefore gets no chance in either path. I let both paths offer the key. In FormMessage I set m.Result only when the shortcut was taken, since an ordinary Alt key should keep the result it already has. Alt+Space is still checked first in ApplicationMessage, so it keeps opening the control-box menu.

The hand-over belongs inside the existing check that the current handler is really this skin's. After clearing the event, the oldest remaining skin binds it and sets its own installedAppHook_. Because the departing skin has already left the list, it cannot be chosen again. If another component has replaced the handler, the check fails and that handler stays, as before. If no skin remains, the event ends up unassigned, as it does now. Clearing the event from within a running handler is safe, because TEvent keeps the callable alive until the call returns.

Some cases keep their present answer on purpose. If msg.hwnd is null or its top-level window has no skin, Alt+Space still opens the listener's menu at the main form. That includes a key pressed while a pop-up menu is open, since such a key probably arrives at the menu's own window. Deciding what an unskinned window should do with Alt+Space is a separate question. Likewise, when another component holds OnMessage, the skins see only what reaches their forms' own windows.

The WM_SYSCOMMAND case computes the same menu position from form_ and titleBar_, so it can share one small helper with ApplicationMessage. Its result does not change. TakeOverForm and GiveFormBack also share one function for binding the event, so the rule that an occupied event is left alone is written only once.

Tests should use two skinned forms at different positions. Alt+Space with the second form's handle should open the second title bar's menu at that form, and a message without a window should behave as it does today. With the second form active and a child control focused, a Ctrl shortcut and an Alt shortcut from its menu should each run exactly once. Freeing the first skin should leave OnMessage targeting the second, freeing both should leave it unassigned, and a foreign handler installed in between should survive.

@@ -1,11 +1,15 @@
 // What a skinned form does with its form's messages and with the application's: the sizing
 // grips, keeping a maximized form on the work area, the active look of the title bar, the
-// control-box menu on Alt+Space, and the menu's shortcuts.
+// control-box menu on Alt+Space, and the menu's shortcuts. One skin at a time listens to the
+// application's messages and passes the keys to the skin of the form they were pressed in.
+#include <vector>
+
 #include "platform/controls/application.h"
 #include "platform/controls/menu_window.h"
 #include "platform/controls/menus.h"
 #include "platform/windows/keys.h"
 #include "platform/windows/painting.h"
+#include "platform/windows/window_tree.h"
 #include "skin/form.h"
 #include "skin/form_hook.h"
 #include "skin/skin_painting.h"
@@ -16,6 +20,53 @@
 const char* const kApplicationHookName = "SkinApplicationMessage";
 
 TMessage AsMessage(const MSG& msg) { return TMessage{msg.message, msg.wParam, msg.lParam, 0}; }
+
+// The skins that have taken over a form, oldest first. The list is never freed: forms may
+// still go while the program's statics are being destroyed.
+std::vector<TskForm*>& LiveSkins() {
+  static auto* const skins = new std::vector<TskForm*>;
+  return *skins;
+}
+
+// The skin whose form has the window `h`; nullptr for any other window.
+TskForm* SkinOfWindow(HWND h) {
+  if (h == nullptr) return nullptr;
+  for (TskForm* skin : LiveSkins()) {
+    TCustomForm* form = skin->Form();
+    if (form != nullptr && form->HandleAllocated() && form->Handle() == h) return skin;
+  }
+  return nullptr;
+}
+
+// The skins of the forms that hold the window `h`, innermost first: a child of a
+// multiple-document frame comes before the frame.
+std::vector<TskForm*> SkinsAround(HWND h) {
+  std::vector<TskForm*> around;
+  while (h != nullptr) {
+    if (TskForm* skin = SkinOfWindow(h)) around.push_back(skin);
+    // The parent of a top-level window is its owner, which does not hold it.
+    if ((GetWindowLong(h, GWL_STYLE) & WS_CHILD) == 0) break;
+    h = GetParent(h);
+  }
+  return around;
+}
+
+// Makes `skin` the one that hears the application's messages; answers false when there is no
+// application or its event already has a handler, which stays.
+bool ListenToApplication(TskForm* skin) {
+  if (Application == nullptr || Application->OnMessage) return false;
+  Application->OnMessage.Bind(skin, kApplicationHookName, [skin](MSG& msg, bool& handled) {
+    handled = skin->ApplicationMessage(msg);
+  });
+  return true;
+}
+
+// Opens the control-box menu of `skin` at the left edge of `form`, below where a title bar
+// of the skin's height ends.
+void PopupControlBoxMenuUnder(TskForm* skin, TCustomForm* form) {
+  TskTitleBar* bar = skin->TitleBar();
+  bar->PopupControlBoxMenuAt({form->Left(), form->Top() + bar->Height()});
+}
 
 }  // namespace
 
@@ -26,11 +77,8 @@
   form_->SetAutoScroll(false);
   hook_ = HookWindowProc(form_, this);
   RemoveNativeCaption();
-  if (Application != nullptr && !Application->OnMessage) {
-    Application->OnMessage.Bind(this, kApplicationHookName,
-                                [this](MSG& msg, bool& handled) { handled = ApplicationMessage(msg); });
-    installedAppHook_ = true;
-  }
+  LiveSkins().push_back(this);
+  if (ListenToApplication(this)) installedAppHook_ = true;
 }
 
 // The title bar stands for the native caption, also on a window made after the skin (a child
@@ -45,11 +93,18 @@
 }
 
 void TskForm::GiveFormBack() {
+  std::erase(LiveSkins(), this);
   if (installedAppHook_ && Application != nullptr) {
     // Another component may have put its own handler there since; that one stays.
     const TEventBase& current = Application->OnMessage;
-    if (current.Target() == this && current.MethodName() == kApplicationHookName)
+    if (current.Target() == this && current.MethodName() == kApplicationHookName) {
       Application->OnMessage.Clear();
+      // The other skinned forms keep their keys: the oldest skin left listens from now on.
+      if (!LiveSkins().empty()) {
+        TskForm* next = LiveSkins().front();
+        next->installedAppHook_ = ListenToApplication(next);
+      }
+    }
   }
   installedAppHook_ = false;
   if (form_ == nullptr) return;
@@ -69,6 +124,10 @@
     }
     case WM_DESTROY: MDIChildDestroyed(); break;
     case WM_KEYDOWN: m.Result = MenuShortCut(m) ? 1 : 0; break;
+    // A shortcut with Alt; any other key with Alt keeps the result it has.
+    case WM_SYSKEYDOWN:
+      if (MenuShortCut(m)) m.Result = 1;
+      break;
     case WM_SHOWWINDOW:
       form_->SetMenu(nullptr);
       // A form skinned before it had a window gets its shape when the window shows.
@@ -85,8 +144,7 @@
     case CM_TEXTCHANGED: titleBar_->SetCaption(form_->Caption()); break;
     case WM_SYSCOMMAND:
       // Alt+Space: the window system's menu of the window is the title bar's.
-      if ((m.WParam & 0xFFF0) == SC_KEYMENU && m.LParam == ' ') titleBar_->PopupControlBoxMenuAt(
-          {form_->Left(), form_->Top() + titleBar_->Height()});
+      if ((m.WParam & 0xFFF0) == SC_KEYMENU && m.LParam == ' ') PopupControlBoxMenuUnder(this, form_);
       break;
     default: break;
   }
@@ -167,17 +225,32 @@
   if (grip != HTNOWHERE) m.Result = grip;
 }
 
+// This skin listens for all skins: a key goes to the skin of the form it was pressed in.
 bool TskForm::ApplicationMessage(MSG& msg) {
   if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_SPACE) {
-    TCustomForm* main = Application->MainForm() != nullptr ? Application->MainForm() : form_;
-    titleBar_->PopupControlBoxMenuAt({main->Left(), main->Top() + titleBar_->Height()});
+    // Alt+Space is the top-level window's, also when pressed in a child of a
+    // multiple-document frame.
+    if (TskForm* pressed = SkinOfWindow(GetAncestorTop(msg.hwnd))) {
+      PopupControlBoxMenuUnder(pressed, pressed->form_);
+    } else {
+      // Pressed in no skinned top-level window: this skin's menu, at the main form.
+      TCustomForm* main = Application->MainForm() != nullptr ? Application->MainForm() : form_;
+      PopupControlBoxMenuUnder(this, main);
+    }
     return true;
   }
-  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   TMessage key = AsMessage(msg);
-  return MenuShortCut(key);
-}
-
+  bool askedThis = false;
+  for (TskForm* skin : SkinsAround(msg.hwnd)) {
+    if (skin->MenuShortCut(key)) return true;
+    if (skin == this) askedThis = true;
+  }
+  return !askedThis && MenuShortCut(key);
+}
+
+// Answers whether the key ran an item of this skin's menu. The item's handler may free the
+// form and this skin with it, so after true the caller leaves both alone.
 bool TskForm::MenuShortCut(TMessage& key) {
   if (menu_ == nullptr || !IsFormActive(form_) || !form_->Active()) return false;
   return menu_->IsShortCut(key);
